When the stall cases fail while starting up, the failure hardly says why. A simulated unit that cannot start gives no reason, and a start-up wait that runs out does not name the recorder or the window. Make these failures explain themselves, without waiting on a side that never started.

`SimUnit::Start` takes an optional `std::string*` and puts the reason for a failure there, but both the `Side` constructor and `PlugIn` call it without one. If the pseudo-terminal or the symbolic link cannot be created, the output says only that `unit->Start()` was false. Because this is an `EXPECT_TRUE` inside a helper, the test body carries on and waits up to `kStartSeconds` for rows that have no unit to come from. When that wait runs out, the message is just the program's output, which does not say which `Side` it belongs to and may be empty.

The constructor and `PlugIn` create and start the unit with the same two statements, so I let the constructor call `PlugIn` and report the reason there, along with the link path. `PlugIn` needs only `config` and `station`, and both are ready at that point in the constructor. An `ASSERT_TRUE` in the helper would not help, since it returns only from the helper, and gtest does not allow it in a constructor at all. The decision to stop therefore belongs in the test body's loop, where I check `unit->Running()` and `program->Started()` before waiting on each side.

Suppose the window's unit fails to start. Today its start check prints a bare false, and the loop then spends the full 40 seconds of `kStartSeconds` on the window before it fails with the program's output. With the new checks the first failure carries the link path and the reason, and the loop stops at the window with "window: its unit is not running". If instead the recorder has written 3 rows when its wait ends, the message names the recorder, the 3 rows and the number of frames its unit has sent. That separates a silent unit from a program that does not record.

The wait keeps its condition of 5 rows and its time limit. On a healthy start both new assertions hold, because a unit runs from `Start` until it is stopped or hung up, and the loop comes before any unplugging. A failed replug still lets the test continue as it does now, but the reason is printed.

@@ -32,8 +32,7 @@
   Side(const SharedClock& clock, bool window, int unitOffset) {
     config = MarkedUnit(clock, station.UnitLink(), unitOffset);
     config.sentLogPath = station.temp().File("sent.log");
-    unit = std::make_unique<sim::SimUnit>(config);
-    EXPECT_TRUE(unit->Start());
+    PlugIn();
     program = window ? StartVelrix(station, clock, "program.out")
                      : StartRecorder(station, clock, "program.out");
   }
@@ -43,7 +42,9 @@
   }
   void PlugIn() {
     unit = std::make_unique<sim::SimUnit>(config);
-    EXPECT_TRUE(unit->Start());
+    std::string error;
+    EXPECT_TRUE(unit->Start(&error))
+        << "no unit at " << station.UnitLink() << ": " << error;
   }
   std::vector<int> AllSent() const {
     std::vector<int> all = sent;
@@ -69,7 +70,13 @@
   Side window(clock, true, 1000);
   Side* sides[] = {&recorder, &window};
   for (Side* s : sides) {
+    const char* side = s == &recorder ? "recorder" : "window";
+    // Without its unit or its program a side never gets a row: no use waiting.
+    ASSERT_TRUE(s->unit->Running()) << side << ": its unit is not running";
+    ASSERT_TRUE(s->program->Started()) << side << ": the program did not start";
     ASSERT_TRUE(WaitUntil([&] { return WorkingRows(s->station) >= 5; }, kStartSeconds))
+        << side << ": " << WorkingRows(s->station) << " rows in the working copy after "
+        << kStartSeconds << " s, " << Size(s->unit->CountsSent()) << " frames sent\n"
         << s->program->Output();
   }
   int stoppedAt[2] = {};
